Saving a project that has not changed still replaces its file with an identical one, so the file's modification time moves although its contents do not. Such a save should succeed and leave the existing file alone, so that its date shows the last real change.

At the end of writeFile, the return value is simply target.commit(). Once that point is reached, the finished QSaveFile takes the place of whatever is at path, and nothing asks whether the old file already holds the same bytes. The contents are then the same as before, but the file is a new one with a new modification time. Anyone who sorts projects by date, or runs a backup that looks at dates, sees a change that did not happen.

I compare the file at path with bytes just before commit(). If they are equal, I call cancelWriting() and return true, because the project is on disk exactly as requested. Comparing before the new file is written would save a little work, but then an unchanged project would skip the write step altogether. writeFile promises false when any step fails, and the tests install a byte writer that fails part way. With the comparison last, such a failure is still reported even when the contents are unchanged. Comparing bytes is also simpler than comparing parsed settings, and it treats any difference in the text as a change.

Take an existing file of 2000 bytes and a save that produces the same 2000 bytes. Today commit() replaces the file, and the result is true with a new modification time. With the comparison, the result is still true and the old time stays. If the save produces 2004 bytes instead, the sizes differ, the old contents are not read, and commit() runs as it does today. A missing or unreadable file counts as different, so it also goes on to commit(). The QFile used for the comparison is local to its helper, so it is closed before commit() replaces anything.

A test should save the same content twice, with the modification time set back in between, and expect true and an unmoved time. It should then change one value and expect the new contents. A third case should install a failing byte writer, save unchanged content and expect false.

@@ -33,6 +33,17 @@
     if (byteWriter())
         return byteWriter()(file, bytes);
     return file.write(bytes) == bytes.size();
+}
+
+// Whether the file at `path` already holds exactly these bytes. A file that is missing or cannot
+// be read counts as different, so that it is replaced as usual.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The size goes first, so that a file of another length is not read at all.
+    return file.size() == bytes.size() && file.readAll() == bytes;
 }
 
 QString limitGroupName(const QString &detector)
@@ -135,5 +146,11 @@
         target.cancelWriting();
         return false;
     }
+    // An unchanged project keeps its file, and with it the time of the last real change. This is
+    // checked only after the write, so that a failed write is reported for unchanged content too.
+    if (holdsBytes(path, bytes)) {
+        target.cancelWriting();
+        return true;
+    }
     return target.commit();
 }
